The bootstrap always starts msiexec with `/i` and puts its own arguments behind the msi path. Someone who has only the bundle therefore cannot uninstall, repair or make an administrative image of the packaged msi, because the action they ask for lands after an `/i` that is already there. When the bootstrap's first argument is `/x`, `/uninstall`, `/a`, or `/f` with or without its repair letters, that action should apply to the packaged msi instead of `/i`. A leading `-` and any letter case should work too. Any other command line must reach msiexec as it does today.

The command line is assembled from fixed pieces: a quote, `msiexecPath`, the literal `" /i "`, `msiPath`, a closing quote, and then whatever `SkipProgramName(GetCommandLineW())` returns. The action is part of a string literal, so the caller has no influence on it. The bootstrap's own arguments can only add to an installation.

Take a bootstrap started with `/x /qn`, a system folder of `C:\Windows\System32` and an msi called `app.msi`. Today msiexec gets `"C:\Windows\System32\msiexec.exe" /i "...\app.msi" /x /qn`. That line names two actions, and the second has no package behind it, so msiexec probably rejects it as wrong usage. What the user means is `/x "...\app.msi" /qn`, and after the change that is what they get: the action moves in front of the path, and `/qn` stays behind it as the only remaining argument.

I could invent switches for the bootstrap itself, but they would have to be documented and kept apart from msiexec's. The arguments already are msiexec's own language, so recognising msiexec's action switches is the natural extension. I only look at the first argument. Searching the whole line would mean telling a real `/x` from a value that merely looks like one, such as a log file name or part of a quoted property, and then cutting it out of the middle of text that is otherwise passed on untouched. With the first word, the rest is simply a pointer further into the same string. The consequence is that `/qn /x` still goes out behind `/i` exactly as now, and the task asks for no more than the first argument.

The helper, `TakeAction`, copies the first word into a small buffer, because `AppendText` wants NUL-terminated text and the word in the command line is followed by a blank. If the word is an action, the helper keeps it as typed, skips the blanks behind it and returns the remainder. Otherwise it writes `/i` into the buffer and returns the arguments unchanged. The assembly code then appends the buffer between the two quoted paths and needs no branch of its own.

The buffer holds 16 units, so at most 15 characters are copied. The longest accepted fixed word, `/uninstall`, has 10, and `/f` with each of the ten repair letters once has 12. A longer word is cut off in the buffer, and a cut-off copy could look valid by accident, so I also require that the copy stopped at a blank or at the end of the string. If it did not, the word is no action and the whole argument text goes through as before.

Repair needs the most care, because `/f` can carry letters and a bare prefix test would be wrong. msiexec also has `/forcerestart`, which starts with the same `f`. The helper checks that everything after the `f` comes from the repair letters, in either case. For `/forcerestart` the scan accepts `o` and stops at `r`, so the word is not an action and the line still reads `/i "...\app.msi" /forcerestart`. For `/fomus` every letter is accepted, and the line becomes `/fomus "...\app.msi"`.

The existing check for `*arguments != 0` keeps working. With `/x` alone the remainder is empty, so no trailing blank is appended. With no arguments at all the buffer gets `/i`, and the result is the line built today. Moving an action forward does not lengthen the command line either, since the word is no longer repeated in the tail. The opening comment of the program and the comment above the assembly both describe a fixed `/i`, so both need the exception.

Tests can replace `CreateProcessW` in the `bootstrapCalls` table and compare the command line it receives. They should pin down `/x`, `-X`, `/uninstall`, `/a`, `/f` and `/fomus` as first arguments, each with and without something behind them. The unchanged cases matter just as much: no arguments, `/qn /x`, `/forcerestart`, and a property such as `A=1`, which must all still follow `/i` and the msi path.

@@ -3,7 +3,9 @@
 //
 // It runs in the launcher's GUID folder, finds the one file ending in ".msi"
 // beside itself, starts "<system folder>\msiexec.exe" /i "<msi path>"
-// followed by its own arguments, waits for msiexec and ends with msiexec's
+// followed by its own arguments (when these begin with another action of
+// msiexec, /x, /uninstall, /a or /f, that one takes the place of the /i),
+// waits for msiexec and ends with msiexec's
 // exit code (0, 1602, 1603, 3010, ... pass through unchanged), in the
 // folder that the launcher was started in.  Wrong use (no msi, more than
 // one, no msiexec) shows a warning box (or, quiet, writes to standard error)
@@ -22,6 +24,7 @@
 
 #define BOOTSTRAP_PATH_CAPACITY 4096
 #define BOOTSTRAP_COMMAND_LINE_CAPACITY 32767
+#define BOOTSTRAP_ACTION_CAPACITY 16
 
 // Under one of msiexec's quiet switches, or where nobody can see a box, the
 // text goes to the standard error handle instead (when there is one).
@@ -40,6 +43,39 @@
 static int IsMsiName(const WCHAR *name) {
   size_t length = wcslen(name);
   return length > 4 && _wcsicmp(name + length - 4, L".msi") == 0;
+}
+
+// Copies the msiexec action that `arguments` begin with (/x, /uninstall, /a,
+// or /f with any of its letters; "-" for "/", any case) into `action`, which
+// holds BOOTSTRAP_ACTION_CAPACITY units, and returns the arguments behind it.
+// When they begin with anything else, `action` becomes "/i" and all of
+// `arguments` is returned.
+static const WCHAR *TakeAction(const WCHAR *arguments, WCHAR *action) {
+  DWORD length = 0;
+  while (length < BOOTSTRAP_ACTION_CAPACITY - 1 && arguments[length] != 0 &&
+         arguments[length] != L' ' && arguments[length] != L'\t') {
+    action[length] = arguments[length];
+    length++;
+  }
+  action[length] = 0;
+  // A longer word is cut off in `action` and is none of the actions.
+  const WCHAR *rest = arguments + length;
+  int whole = *rest == 0 || *rest == L' ' || *rest == L'\t';
+  if (whole && (action[0] == L'/' || action[0] == L'-')) {
+    const WCHAR *name = action + 1;
+    // Only repair letters may follow the "f": /forcerestart is no action.
+    int repair = (name[0] == L'f' || name[0] == L'F') &&
+                 name[1 + wcsspn(name + 1, L"poedcaumsvPOEDCAUMSV")] == 0;
+    if (repair || _wcsicmp(name, L"x") == 0 || _wcsicmp(name, L"uninstall") == 0 ||
+        _wcsicmp(name, L"a") == 0) {
+      while (*rest == L' ' || *rest == L'\t') {
+        rest++;
+      }
+      return rest;
+    }
+  }
+  memcpy(action, L"/i", sizeof L"/i");
+  return arguments;
 }
 
 // Writes the path of the one msi beside the program into `msiPath`, which
@@ -109,12 +145,16 @@
     BootstrapError(MSG_NO_MSIEXEC);
   }
 
-  // "<msiexec>" /i "<msi>", then our own arguments as they were given.
-  const WCHAR *arguments = SkipProgramName(GetCommandLineW());
+  // "<msiexec>" /i "<msi>", then our own arguments as they were given; an
+  // action that they begin with takes the place of the /i.
+  WCHAR action[BOOTSTRAP_ACTION_CAPACITY];
+  const WCHAR *arguments = TakeAction(SkipProgramName(GetCommandLineW()), action);
   length = 0;
   if (!AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, L"\"") ||
       !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, msiexecPath) ||
-      !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, L"\" /i \"") ||
+      !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, L"\" ") ||
+      !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, action) ||
+      !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, L" \"") ||
       !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, msiPath) ||
       !AppendText(commandLine, BOOTSTRAP_COMMAND_LINE_CAPACITY, &length, L"\"") ||
       (*arguments != 0 &&
